When an outline font has no U+FFFD and its glyph 0 has no contours, characters it lacks are drawn as nothing, so text on screen silently has holes in it. In that case a missing character should appear as a visible mark the font can draw: U+25A1 (white square) if possible, otherwise a question mark. Fonts with a drawable glyph 0 or with U+FFFD should keep their present replacement.

The replacement for missing characters is chosen once, in open(). Without U+FFFD the choice falls on a code point the font does not map, usually NONCHARACTER, because asking SFML for it draws the font's glyph 0. This assumes that glyph 0 is a visible box, but nothing in these lines checks it. A font may carry an empty glyph 0, and then the replacement is as invisible as a space. CellBatch draws the replacement's quad for a code point the font lacks, so the player sees a gap and only the log tells what happened.

The check belongs in open(), after the existing choice, because the answer depends on the font alone and replacement() can stay a plain getter. The condition is that replacement_code is still unmapped and glyph 0 is blank. Testing !has(replacement_code) rather than comparing with NONCHARACTER also covers the odd font that maps the noncharacter but not U+FFFD: there replacement_code goes back to REPLACEMENT_CHARACTER, which is unmapped and ends at glyph 0 too. I try U+25A1 first because it looks like the usual missing-glyph box, then the question mark, which far more fonts have but which can be mistaken for real text.

To decide whether a glyph is blank, I load it with FT_LOAD_NO_SCALE, which needs no pixel size on the face, and look for an outline with zero contours. If the load fails or gives a bitmap instead of an outline, as happens for a font that holds only bitmaps, I treat the glyph as visible, so such fonts keep what they have. The stand-ins go through the same test, since a font can map a character to an empty glyph. If neither can be drawn, replacement_code stays as it was. Loading a glyph changes only the glyph slot of this face, and the character map lookups do not read that slot.

Take a font that maps neither U+FFFD nor U+FFFF, has an empty glyph 0, and has a question mark but no U+25A1. Today replacement() gives 0xFFFF and a missing U+4E2D leaves an empty cell; afterwards it gives 0x3F and the cell shows a question mark. With the same character map but a box of two contours as glyph 0, the result is 0xFFFF both before and after.

In the new case the replacement is a code point the font does have. CellBatch compares a character with replacement() before asking has(), and a mapped replacement passes both checks, just as U+FFFD does. The comment on replacement() in the header describes only U+FFFD and the box, so it will need a follow-up sentence. Tests should pin down the blank glyph 0 with each stand-in, a mapped but empty U+25A1 falling through to the question mark, neither being available, and an unchanged result for a font with a box or with U+FFFD.

@@ -15,6 +15,17 @@
 // font's glyph 0.
 constexpr char32_t NONCHARACTER = 0xFFFF;
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// What stands in, best first, where the font's glyph 0 draws nothing: a white
+// square, which looks like the usual missing-glyph box, then a question mark.
+constexpr char32_t VISIBLE_STAND_INS[] = {0x25A1, U'?'};
+
+// Whether the glyph is an outline without contours, which draws nothing. A
+// glyph that cannot be loaded as an outline (a bitmap font's) counts as visible.
+bool isBlank(FT_Face face, FT_UInt glyph_index) {
+  // Unscaled, so that the face needs no pixel size.
+  if (FT_Load_Glyph(face, glyph_index, FT_LOAD_NO_SCALE) != 0) return false;
+  return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours == 0;
+}
 
 }  // namespace
 
@@ -51,6 +62,17 @@
     // A font that maps even the noncharacter: its own glyph stands in.
     replacement_code = REPLACEMENT_CHARACTER;
   }
+  if (!has(replacement_code) && isBlank(face, 0)) {
+    // Glyph 0 would leave a hole in the text: the first stand-in that the font
+    // can draw is used instead. Without one, glyph 0 it remains.
+    for (const char32_t stand_in : VISIBLE_STAND_INS) {
+      const FT_UInt glyph_index = FT_Get_Char_Index(face, static_cast<FT_ULong>(stand_in));
+      if (glyph_index != 0 && !isBlank(face, glyph_index)) {
+        replacement_code = stand_in;
+        break;
+      }
+    }
+  }
   return true;
 }
 
